The figure labels of the match analysis windows take their text colour straight from the model, whatever lies behind them. Under a dark desktop theme the model's black and blue almost vanish, and its green and red are hard to read. On a dark background, label text should get a clearly readable shade that keeps the hue of the model's colour. Labels already drawn should adapt when the palette changes while a window is open, without waiting for the next redraw. On light backgrounds the colours must stay exactly as the model gives them.

DrawLabel takes the label's palette, sets WindowText to the exact red, green and blue of the WindowLabel, and puts the palette back. It never looks at the background the text is painted on. The colour is therefore absolute, while the background belongs to the desktop theme and is inherited from the parent. The two fit together only as long as the theme is light.

The model's palette shows how bad the other case is. Its colours are plain black, which is also the default of a WindowLabel, a green of (0, 128, 0), a pure red and a pure blue. All of them were evidently chosen for a light window. Both analysis windows draw their figures through DrawLabel, so the tip line, the ratings and the head-to-head record are affected alike.

I want a measure rather than a guess, so I use the WCAG contrast ratio, which is computed from the relative luminance of two colours and runs from 1 to 21. Ordinary text is expected to reach 4.5. On a typical dark window colour of (45, 45, 45), black reaches about 1.5, the blue about 1.6, the green about 2.7 and the red about 3.4. None of the four is acceptable, and black and blue are practically invisible.

The correction belongs in DrawLabel and not in the model. The model is kept free of the toolkit and has no idea what the window looks like, so a second set of dark colours there would still need someone to tell it which set to use. The view knows the background at the moment it draws, and both windows already pass through this one function.

A simpler idea is to replace black with the palette's own text colour and leave the rest alone. That rescues only the black labels. The blue would stay at about 1.6, and the blue and the other two colours carry meaning in these windows. I prefer one rule that handles every colour in the same way.

The rule is to mix the model's colour with white in twenty equal steps and to take the first step that reaches 4.5. Mixing with white keeps the hue, so green still looks green and red still looks red, and stopping at the first sufficient step keeps the shade as close to the model as possible. Step 0 is the model's colour itself, so a colour that already reads well on a dark background is not touched.

Light backgrounds need an explicit exemption. Pure red on a light grey window also falls short of 4.5, and a rule based on contrast alone would start to alter colours that users know today. ReadableOn therefore returns the colour unchanged unless white contrasts better with the background than black does. That comparison is a natural definition of a dark background, and it needs no threshold of my own.

The same comparison guarantees that the search succeeds. White and black contrast equally at a luminance of about 0.179, where both ratios are about 4.58. Any background that takes the lightening branch is darker than that, so pure white, the last step, always passes 4.5. The bound on the loop is only a safeguard.

Take a black label on (45, 45, 45). Today WindowText becomes (0, 0, 0), with a ratio of about 1.5. Under the new rule step 11 gives (140, 140, 140) at about 4.1, which is not enough, and step 12 gives (153, 153, 153) at about 4.8, so the label is drawn in that grey. On a window of (240, 240, 240), white reaches only about 1.1 and black about 18, so the same label stays at (0, 0, 0), exactly as now.

The background should be read through the label's backgroundRole instead of assuming QPalette::Window. A label inherits that role from its parent unless it has its own, so a label on a panel filled with another role is still compared with the colour that is really behind it. The text colour keeps going to WindowText, as it does today.

Drawing correctly once is not enough, because desktops switch between light and dark while programs run. The current code marks only WindowText as the label's own, so the background follows the new theme while the text keeps its old colour until the next draw. If I corrected the colour only inside DrawLabel, a switch from dark to light would even leave light grey text on a light window. The label therefore has to react to QEvent::PaletteChange, and for that it must remember the model's colour, not the shade derived from it. A dynamic property on the label holds it without any change to the declared interface.

The reaction is an event filter. DrawLabel runs repeatedly on the same labels, so I have to avoid piling up filters. Qt does not install the same filter object twice on one object; it only moves it to the front. One static, stateless filter shared by all labels is therefore enough, and DrawLabel can install it on every call. Setting a palette inside a palette event can trigger another such event, so the filter first compares the current WindowText with the wanted colour and acts only when they differ. After one correction they are equal, and the nested event ends there.

For callers, the signature of DrawLabel and its handling of text, weight, size and visibility stay as they are. What they can notice is that on a dark background the label's WindowText may differ from the colour in the model. Any test that compares the two on a light palette keeps its result. A test run under a dark palette would have to expect the lightened shade, but I think that is unlikely to exist.

Tests should pin down three things. A label whose parent has a window colour of (240, 240, 240) must show each model colour unchanged. A black label under (45, 45, 45) must show (153, 153, 153), and the other three colours must reach at least 4.5 there. Finally, a label drawn once must change to the grey when its parent's palette turns dark and return to exact black when it turns light again, without a second DrawLabel call. A switch of the whole application palette should arrive as the same event, and that is worth checking on the Qt version in use.

@@ -3,22 +3,78 @@
  * two team blocks with their buttons, and the band of team choosers. BuildChoiceBand and
  * BuildTeamBlocks create widgets as children of the given window and return layouts, which the
  * caller places. DrawPairingControls later refills the choosers and sets every caption. DrawLabel
- * and KeepCountTogether restyle single labels from a model.
+ * and KeepCountTogether restyle single labels from a model. On a dark background DrawLabel lightens
+ * the model's colour until it can be read, and a drawn label adapts when its palette changes.
  */
 #include "ui/choice_band.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "analysis/match_window.h"
 
 namespace morvela {
+
+namespace {
+
+// The contrast ratio (WCAG) that ordinary text needs to be read comfortably.
+constexpr double kReadableContrast = 4.5;
+// The number of equal steps from a colour to white.
+constexpr int kLighteningSteps = 20;
+// The dynamic property in which a drawn label keeps its model's colour.
+constexpr char kModelColour[] = "modelColour";
+
+// The linear value (0 to 1) of an sRGB channel (0 to 255).
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+         0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `c` mixed with white: step 0 is `c` itself, step kLighteningSteps is white.
+QColor Lightened(const QColor& c, int step) {
+  auto lift = [step](int v) { return v + (255 - v) * step / kLighteningSteps; };
+  return QColor(lift(c.red()), lift(c.green()), lift(c.blue()));
+}
+
+// The shade of `colour` to write with on `background`. A light background keeps the colour as it
+// is. On a dark one, where white reads better than black, it is the first step towards white with
+// enough contrast; white itself always has enough there.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+  if (Contrast(Qt::white, background) <= Contrast(Qt::black, background)) return colour;
+  int step = 0;
+  while (step < kLighteningSteps &&
+         Contrast(Lightened(colour, step), background) < kReadableContrast)
+    ++step;
+  return Lightened(colour, step);
+}
+
+}  // namespace
 
 QFrame* Line(QFrame::Shape shape, QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -85,14 +141,45 @@
   c.show_matches->setText(q(captions.show_matches));
 }
 
+namespace {
+
+// The text colour of a drawn label: its model's colour, fitted to the background it has now.
+QColor ShownColour(const QLabel* w) {
+  return ReadableOn(w->palette().color(w->backgroundRole()),
+                    w->property(kModelColour).value<QColor>());
+}
+
+void ApplyColour(QLabel* w) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::WindowText, ShownColour(w));
+  w->setPalette(pal);
+}
+
+// Recolours drawn labels when their palette changes, as on a switch between light and dark.
+class PaletteFollower : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // ApplyColour changes the palette again; the comparison ends that second round.
+      auto* w = qobject_cast<QLabel*>(watched);
+      if (w && w->palette().color(QPalette::WindowText) != ShownColour(w)) ApplyColour(w);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 void DrawLabel(QLabel* w, const WindowLabel& l) {
   // Starts from the application font, not the label's current one. Repeated draws therefore do not
   // compound: a 10 pt base gives 12 pt every time, not 14.4 on the second draw.
   const QFont base = QApplication::font();
   w->setText(QString::fromStdString(l.text));
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, QColor(l.color.r, l.color.g, l.color.b));
-  w->setPalette(pal);
+  w->setProperty(kModelColour, QColor(l.color.r, l.color.g, l.color.b));
+  ApplyColour(w);
+  // One filter serves all labels. Qt keeps it once per label, however often it is installed.
+  static PaletteFollower follower;
+  w->installEventFilter(&follower);
   QFont f = base;
   f.setBold(l.bold);
   if (l.large) f.setPointSizeF(base.pointSizeF() * 1.2);
